The state name table relies on its order matching SdlState, and only a comment says so. If someone swaps two names or leaves one out, the code still builds, and sdl_state_name then returns the wrong state or an empty string. Such a mismatch should stop the build with a clear message. The names returned today must stay as they are.

sdl_state_name uses the numeric value of an SdlState as an index into kSdlStateNames, which is an array of 16 bare strings. Nothing in that array says which enumerator a string belongs to. The comment above it asks for the order to follow SdlState, but the compiler does not check this. A shorter initialiser list is also accepted, because std::array value-initialises the remaining elements and size() stays 16.

Two slips show the effect. If "WarmUp" and "Idle" change places, the present code compiles, and sdl_state_name(SdlState::WarmUp) returns "Idle", because WarmUp is code 5 and entry 5 now holds the other text. If "FirmwareUpdate" is dropped from the end, code 15 still passes the bounds check and yields an empty string_view. The SDL command text prints the requested state through this function, so a wrong name would mislead whoever reads it.

I pair each name with its enumerator and let a constexpr function walk the table. It requires that the code of the state at index i equals i, and that the name is not empty. With whole entries swapped, entry 5 holds SdlState::Idle, whose code is 6, so the static_assert fails. With the last entry dropped, entry 15 is value-initialised to code 0 and an empty name, so it fails as well. The check on the name is still needed for index 0, where a value-initialised state would match its position, and for an entry written with its enumerator but without a text.

A switch, as sdl_ramp_length_name has probably been written for its three values, would also tie names to enumerators. However, it would fold a forgotten state into its default branch without any complaint, unless compiler warnings catch it. A separate list of asserts comparing entries with expected strings would write every name twice. The pairs keep one table, and a wrong text next to an enumerator is easy to spot in review. Two limits remain: the check cannot judge whether a non-empty text is the right one for its enumerator, and a state added to SdlState with code 16 would not trip it, because the table would still be consistent for its 16 entries.

Results at run time do not change. Code 7 gives "PointCloud" before and after, and a value cast from 16 still falls back to entry 0, which is "Unknown". The table keeps its name and its size, so any other code that only asks for size() should not notice the new element type. The check itself runs during compilation and needs no unit test. A useful test would pin the name of code 0, a middle state such as PointCloud, FirmwareUpdate at 15, and the fallback for 16. I also include cstddef, since the loop index is a std::size_t.

@@ -8,22 +8,53 @@
 #include "tarsel_interface_contract/enums.h"
 
 #include <array>
+#include <cstddef>
 
 namespace halcyn::contract {
 
 namespace {
+struct SdlStateName {
+    SdlState state;
+    std::string_view name;
+};
+
 // Indexed by the numeric state, so the order must follow SdlState: entry 7 is PointCloud.
-constexpr std::array<std::string_view, 16> kSdlStateNames{
-    "Unknown",     "ErrorFault",  "Boot",        "Initialization",   "Standby",  "WarmUp",
-    "Idle",        "PointCloud",  "CoolDown",    "DebugCalibration", "Reserved", "ReservedV11",
-    "ReservedV12", "ReservedV13", "ReservedV14", "FirmwareUpdate"};
+constexpr std::array<SdlStateName, 16> kSdlStateNames{{
+    {SdlState::Unknown, "Unknown"},
+    {SdlState::ErrorFault, "ErrorFault"},
+    {SdlState::Boot, "Boot"},
+    {SdlState::Initialization, "Initialization"},
+    {SdlState::Standby, "Standby"},
+    {SdlState::WarmUp, "WarmUp"},
+    {SdlState::Idle, "Idle"},
+    {SdlState::PointCloud, "PointCloud"},
+    {SdlState::CoolDown, "CoolDown"},
+    {SdlState::DebugCalibration, "DebugCalibration"},
+    {SdlState::Reserved, "Reserved"},
+    {SdlState::ReservedV11, "ReservedV11"},
+    {SdlState::ReservedV12, "ReservedV12"},
+    {SdlState::ReservedV13, "ReservedV13"},
+    {SdlState::ReservedV14, "ReservedV14"},
+    {SdlState::FirmwareUpdate, "FirmwareUpdate"},
+}};
+
+// A left-out entry is value-initialised to code 0 and an empty name, so it fails here as well.
+constexpr bool sdl_state_names_match_codes() {
+    for (std::size_t i = 0; i < kSdlStateNames.size(); ++i) {
+        if (static_cast<std::size_t>(kSdlStateNames[i].state) != i) return false;
+        if (kSdlStateNames[i].name.empty()) return false;
+    }
+    return true;
+}
+static_assert(sdl_state_names_match_codes(),
+              "kSdlStateNames must name every code once, in the order of SdlState");
 }  // namespace
 
 std::string_view sdl_state_name(SdlState state) {
     const auto code = static_cast<std::uint8_t>(state);
     // An SdlState can hold any 8-bit value through a cast, so the index is checked; 16 yields
     // entry 0.
-    return code < kSdlStateNames.size() ? kSdlStateNames[code] : kSdlStateNames[0];
+    return code < kSdlStateNames.size() ? kSdlStateNames[code].name : kSdlStateNames[0].name;
 }
 
 SdlState sdl_state_from_raw(std::uint8_t raw) {
